FIOPEN can use up an I/O unit number without opening a file. With a negative number it draws a free one from the unit map. If the option's last digit names no way to open a file, or a read is refused because a scope refuses damage, that number stays marked as in use and stays in the caller's variable. A later call with it then returns as if the file were open, and repeated refusals drain the map. In both cases a drawn number should not stay taken, and the caller's variable should stay or become negative again.

FIOPEN draws a unit number too early and does not give it back when the run continues without a file. When `ioUnit` is negative, `FIGETU` marks the lowest free number with '1' and stores it in `ioUnit`. Only then does the code look at `option % 10`, and any digit outside 1 to 5 takes the bare `return`. By that point the number is already taken, although `openSequential` has not been called.

The second way to lose a number is the refusal. When a read fails while `services::refusingDamage()` is true, `refuseUnopenedFile` throws so that the run can continue. The number drawn for that read is still marked, and nothing is connected to it. The other failures go to `FIERR`, which ends the run, so a number left marked there does no lasting harm.

A lost number does more than waste a slot. The guard at the top of FIOPEN returns at once when the map holds '1' for a positive `ioUnit`. Suppose 7 is the lowest free number and a caller passes -1 with option 1 for a file that has just disappeared. Under the present code `ioUnit` becomes 7, the open reports `NotFound`, the refusal is thrown, and 7 stays marked. If the caller tries again with the same variable, FIOPEN returns silently and the caller believes it has an open file. If it starts again from -1, it draws a higher number, and the map of 100 numbers shrinks by one with each refusal. With the new code the same call throws the same refusal, but `ioUnit` is -1 and 7 is free, so a retry really tries to open the file.

For the unknown option, take `ioUnit` -1 and option 10, whose last digit is 0. Today the call returns with `ioUnit` 7 and nothing connected, and a following call with option 1 and that variable stops at the guard. In the new code the option is decided before any number is drawn, so the call returns with `ioUnit` still -1 and the map unchanged. A negative option such as -3 behaves the same way, because its remainder is -3 and matches neither range.

I move the choice of status and access into a small function, `sequentialForm`, that returns an empty optional for a digit that opens nothing. FIOPEN can then ask that question first and leave before `FIGETU`. Freeing the number on the early return would also work, but it would take a number only to put it back, and it could hit an exhausted map for a call that opens nothing. The digit ranges themselves do not change: 1 and 2 still read an existing file, and 3 to 5 still write one that is created when missing.

For the refusal I record in `drawn` whether this call took the number, and call `FIFRE2` just before `refuseUnopenedFile`. The flag matters because a caller may pass its own positive number that the map does not mark with '1'. FIOPEN did not take that number, so it must not free it or overwrite the variable. `FIFRE2` sets the variable to -1 itself, so no separate assignment is needed.

I considered a guard object that frees the number on any exit, but it would also act when a test's stop hook throws out of `FIERR`, and so change the state an abort leaves behind. The `OpenFailed` report also lists `ioUnit` among its items, and freeing the number before that report would replace it with -1. Keeping the release inside the refusal branch avoids both effects. It also leaves the reading of `errno` for that report alone, since the refusal branch never reaches it.

Tests should pin down both cases with a negative number: an option ending in 0 leaves `ioUnit` negative and the map as it was, and a refused read of a missing file throws, leaves `ioUnit` at -1 and lets the next draw return the same number. A third test should refuse a read on a positive number chosen by the caller and check that the variable keeps its value. I would also check that a retry after a refusal, once the file exists, connects it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,25 @@
   std::int32_t flag = 0;
   FISPLT(path, parts.directory, parts.name, parts.extension, flag);
   return parts;
+}
+
+// Status and access a plain sequential file is opened with.
+struct SequentialForm {
+  platform::FileStatus status;
+  platform::FileAccess access;
+};
+
+// The form by the last digit of FIOPEN's option (text files have one form here); empty for
+// a digit that opens nothing.
+std::optional<SequentialForm> sequentialForm(std::int32_t option) {
+  const std::int32_t digit = option % 10;
+  if (digit == 1 || digit == 2) {
+    return SequentialForm{platform::FileStatus::Old, platform::FileAccess::Read};
+  }
+  if (digit >= 3 && digit <= 5) {
+    return SequentialForm{platform::FileStatus::Unknown, platform::FileAccess::Write};
+  }
+  return std::nullopt;
 }
 
 // The part when it is not blank, else the first of the fallbacks that is not blank.
@@ -116,28 +136,22 @@
       fileLayer.unitMap.at(static_cast<std::size_t>(ioUnit)) == '1') {
     return;
   }
-  // 3. A negative number draws the lowest free one.
-  if (ioUnit < 0) FIGETU(1, ioUnit, '1');
-  // 4. Status and access by the option's last digit (text files have one form here).
-  const std::int32_t digit = option % 10;
-  platform::FileStatus status = platform::FileStatus::Old;
-  platform::FileAccess access = platform::FileAccess::Read;
-  if (digit == 1 || digit == 2) {
-    status = platform::FileStatus::Old;
-    access = platform::FileAccess::Read;
-  } else if (digit >= 3 && digit <= 5) {
-    status = platform::FileStatus::Unknown;
-    access = platform::FileAccess::Write;
-  } else {
-    return;
-  }
+  // 3. Status and access by the option; one that opens nothing takes no number.
+  const std::optional<SequentialForm> form = sequentialForm(option);
+  if (!form) return;
+  // 4. A negative number draws the lowest free one.
+  const bool drawn = ioUnit < 0;
+  if (drawn) FIGETU(1, ioUnit, '1');
   errno = 0;
-  const platform::IoResult result = platform::openSequential(ioUnit, name, status, access);
+  const platform::IoResult result =
+      platform::openSequential(ioUnit, name, form->status, form->access);
   // 5. The outcome.
   if (result == platform::IoResult::Ok) return;
   // A file read by the call that is gone or locked since the call found it is refused where
   // a scope refuses damage: the run goes on.
-  if (access == platform::FileAccess::Read && services::refusingDamage()) {
+  if (form->access == platform::FileAccess::Read && services::refusingDamage()) {
+    // A number drawn by this call goes back to the map: nothing holds it.
+    if (drawn) FIFRE2(1, ioUnit, '1');
     services::refuseUnopenedFile("FIOPEN", name, result == platform::IoResult::NotFound);
   }
   if (result == platform::IoResult::NotFound) FIERR(FileError::FileNotFound, "FIOPEN", name);
